The tests that plan a small graph each spell out the same ggml set-up by hand: create an F32 input, multiply it by a square weight, mark the product as a cut, then allocate the graph and expand it. This repetition hides the one property each case is about, and a change to the set-up has to be made in several places. The toy network, the two-output group case and both fallback cases should share this set-up, with the same shapes, cut names and checks as today. The inputs of the fallback cases may be named "x" like the others.

The `Graph` fixture owns the context, the graph pointer and the set of registered weights, but the only construction step it offers is `weight`. Whatever else a test needs, it does through raw ggml calls. `toy_graph` creates x with `ggml_new_tensor_2d` and names it, multiplies it by a square weight, marks the product as a cut, and finishes with `ggml_new_graph` followed by `ggml_build_forward_expand`. The test with two outputs in one group repeats these steps, and the two fallback cases repeat most of them.

The cost is mainly in reading. In the two-output case, the point is that a and c carry the same group "mmdit.prelude" with different output names. That fact is spread over four statements, which sit between an input being named and a graph being allocated. In the fallback case with a single cut, the point is that the cut product is also the result, and a reader has to piece that together from the product, the mark and the expansion.

I see three repeated steps, and each belongs on `Graph`, because each needs the context and two of them change its members. `input` makes a named F32 tensor. `cut_product` multiplies a tensor by a new square weight and marks the result as a cut output. `expand` allocates the graph in the context, stores it in `gf` and expands it from a result tensor.

`weight` already contains the body that `input` needs: it creates the 2D tensor, names it, and then inserts it into `params`. So `weight` can call `input` and keep only the insertion as its own work. That also states the difference between the two in code: a weight is an input that is registered. The present comment on `weight` says that a tensor made directly through ggml, such as the input x, is listed as `Kind::leaf`. Once x comes from `input`, that wording is false, so the explanation has to move to the two functions and describe them by whether they register the tensor.

For `cut_product` I take the size of the weight from `h->ne[0]` and do not pass it in. `ggml_mul_mat` requires the first dimension of the weight to equal that of `h`, and a square weight gives a product with the same shape as a 2D `h`. In each place that would use it, the weight is already square and as wide as its operand, so a separate width argument could only introduce a mismatch. The weight of the final product in `toy_graph` is not square, since its second dimension is 3, and that product is not a cut either, so it stays written out.

With the default shape, `toy_graph` makes x as 8 by 4 and the weight "in.weight" as 8 by 8, and marks the product with group "toy.prelude" and output "h". With the shared steps, `input` receives the name "x", 8 and 4, and `cut_product` reads 8 from `h->ne[0]`, creates the same 8 by 8 weight under the same name, and marks the product with the same two strings. When a test sets the width to 16, both dimensions of the weight become 16 in the old form and in the new one, because `ne[0]` of x is then 16.

In the two-output case x is 8 by 2, and the weights "a" and "c" are both 8 by 8. The two calls to `cut_product` yield the same tensors, marked "x" and "c" in the group "mmdit.prelude". They remain two separate statements that store their results in `a` and `c`, because the sum needs both and the checks on `outputs` compare against these pointers. It also keeps a created before c, whereas nesting both calls as arguments of `ggml_add` would leave their order to the compiler.

The case without cuts creates its x as a 1D tensor of 4 elements. `input` always makes a 2D tensor, so I pass 4 and 1. ggml fills unused dimensions with 1, so the extents are identical. A separate 1D variant of `input` would serve only this case, and I don't think that is worth another function.

There is one visible difference. Neither fallback case names its x today, and with `input` both are called "x". ggml probably gives unnamed leafs a generated name when it expands a graph, so a name was likely present anyway. None of the checks in these cases reads an input name: one looks at validity, cuts, segments and an empty log, and the other looks at validity and the warning about fewer than two segments. I prefer the name to an optional argument, because it matches the other graphs.

The order of allocations in the context shifts slightly in two places. In the case without cuts, the graph is now allocated after the scale node and not before it, and the same holds for the sum in the two-output case. This affects only where objects lie inside the context's memory. The nodes are still visited from the same result tensor, so their order in the graph does not depend on it. It also fits the comment on `gf`, which says that the graph is made after the last tensor.

I considered a free function that builds a complete graph from a description, or more fields in `ToyShape` to cover the small cases. Neither suits these tests. The two-output graph has two products that read the same x, and the fallback graphs consist of a single node, so a description general enough for all of them would be harder to read than the graphs themselves. I also leave the calls to `build_plan` in the tests, because the registered set and the label are arguments that a reader of a plan test wants to see.

No new test is needed, since the existing checks cover the shared steps. The two-output case compares `outputs[0]` with `a` and `outputs[1]` with `c`, so it would fail if `cut_product` returned or marked the wrong tensor. The fallback case with one cut pins the warning text, which would not appear if the mark were lost, because a graph without cuts gives a valid plan and no message. All the expectations stay as they are.

@@ -33,14 +33,32 @@
         p.no_alloc = true;
         ctx.reset(ggml_init(p));
     }
-    // Adds the tensor to `params` as well as naming it. A plan built with that set lists it as
-    // `Kind::param`; a tensor made directly through ggml, such as the input x, is listed as
-    // `Kind::leaf`. ggml copies the name, so passing a temporary string is fine.
-    ggml_tensor* weight(const std::string& name, int64_t ne0, int64_t ne1) {
+    // A named tensor that is not added to `params`, so a plan lists it as `Kind::leaf`. ggml copies
+    // the name, so passing a temporary string is fine.
+    ggml_tensor* input(const std::string& name, int64_t ne0, int64_t ne1) {
         ggml_tensor* t = ggml_new_tensor_2d(ctx.get(), GGML_TYPE_F32, ne0, ne1);
         ggml_set_name(t, name.c_str());
+        return t;
+    }
+    // Like `input`, but adds the tensor to `params` as well. A plan built with that set lists it as
+    // `Kind::param`.
+    ggml_tensor* weight(const std::string& name, int64_t ne0, int64_t ne1) {
+        ggml_tensor* t = input(name, ne0, ne1);
         params.insert(t);
         return t;
+    }
+    // The product of a new square weight and the 2D tensor `h`, marked as the cut output `output`
+    // of `group`. The weight is as wide as `h`, so the product has the shape of `h`.
+    ggml_tensor* cut_product(const std::string& weight_name, ggml_tensor* h, const std::string& group,
+                             const std::string& output) {
+        ggml_tensor* product = ggml_mul_mat(ctx.get(), weight(weight_name, h->ne[0], h->ne[0]), h);
+        gc::mark_graph_cut(product, group, output);
+        return product;
+    }
+    // Makes `gf`, the graph that computes `result`. Called once, after the last tensor is made.
+    void expand(ggml_tensor* result) {
+        gf = ggml_new_graph(ctx.get());
+        ggml_build_forward_expand(gf, result);
     }
 };
 
@@ -63,10 +81,8 @@
     // its tensors stay at their addresses in the context.
     auto g = std::make_unique<Graph>();
     ggml_context* ctx = g->ctx.get();
-    ggml_tensor* x = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, shape.width, 4);
-    ggml_set_name(x, shape.input_name.c_str());
-    ggml_tensor* h = ggml_mul_mat(ctx, g->weight("in.weight", shape.width, shape.width), x);
-    gc::mark_graph_cut(h, "toy.prelude", "h");
+    ggml_tensor* x = g->input(shape.input_name, shape.width, 4);
+    ggml_tensor* h = g->cut_product("in.weight", x, "toy.prelude", "h");
     for (int i = 0; i < shape.blocks; ++i) {
         ggml_tensor* w = g->weight("blocks." + std::to_string(i) + ".weight", shape.width, shape.width);
         // h is read twice, by the product and by the sum, so a block depends on the previous cut
@@ -78,8 +94,7 @@
     // by 4.
     ggml_tensor* out = ggml_mul_mat(ctx, g->weight("out.weight", shape.width, 3), h);
     ggml_set_name(out, gc::kFinalResultName);
-    g->gf = ggml_new_graph(ctx);
-    ggml_build_forward_expand(g->gf, out);
+    g->expand(out);
     return g;
 }
 
@@ -185,15 +200,10 @@
 TEST(GraphCutPlan, OneGroupWithTwoOutputsIsOneSegment) {
     ggml_backend_ptr cpu = cpu_backend();
     Graph g;
-    ggml_context* ctx = g.ctx.get();
-    ggml_tensor* x = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, 8, 2);
-    ggml_set_name(x, "x");
-    ggml_tensor* a = ggml_mul_mat(ctx, g.weight("a", 8, 8), x);
-    gc::mark_graph_cut(a, "mmdit.prelude", "x");
-    ggml_tensor* c = ggml_mul_mat(ctx, g.weight("c", 8, 8), x);
-    gc::mark_graph_cut(c, "mmdit.prelude", "c");
-    g.gf = ggml_new_graph(ctx);
-    ggml_build_forward_expand(g.gf, ggml_add(ctx, a, c));
+    ggml_tensor* x = g.input("x", 8, 2);
+    ggml_tensor* a = g.cut_product("a", x, "mmdit.prelude", "x");
+    ggml_tensor* c = g.cut_product("c", x, "mmdit.prelude", "c");
+    g.expand(ggml_add(g.ctx.get(), a, c));
     const gc::Plan plan = gc::build_plan(cpu.get(), g.gf, g.params, nullptr);
     ASSERT_TRUE(plan.valid);
     ASSERT_EQ(plan.segments.size(), 2u);
@@ -210,9 +220,8 @@
     {
         // No cut names: a valid plan without segments, and nothing to say.
         Graph plain;
-        ggml_tensor* x = ggml_new_tensor_1d(plain.ctx.get(), GGML_TYPE_F32, 4);
-        plain.gf = ggml_new_graph(plain.ctx.get());
-        ggml_build_forward_expand(plain.gf, ggml_scale(plain.ctx.get(), x, 2.0f));
+        ggml_tensor* x = plain.input("x", 4, 1);
+        plain.expand(ggml_scale(plain.ctx.get(), x, 2.0f));
         // The capture has to exist before the plan is built, or an unwanted message would go
         // unnoticed.
         RunnerLogCapture log;
@@ -225,13 +234,9 @@
     {
         // The only cut group also produces the result.
         Graph g;
-        ggml_tensor* x = ggml_new_tensor_2d(g.ctx.get(), GGML_TYPE_F32, 8, 2);
-        ggml_tensor* h = ggml_mul_mat(g.ctx.get(), g.weight("w", 8, 8), x);
-        // h is the only node, so no work remains after the cut and the plan would have a single
-        // segment.
-        gc::mark_graph_cut(h, "only", "h");
-        g.gf = ggml_new_graph(g.ctx.get());
-        ggml_build_forward_expand(g.gf, h);
+        // The marked product is the only node, so no work remains after the cut and the plan would
+        // have a single segment.
+        g.expand(g.cut_product("w", g.input("x", 8, 2), "only", "h"));
         RunnerLogCapture log;
         const gc::Plan plan = gc::build_plan(cpu.get(), g.gf, g.params, "toy");
         EXPECT_FALSE(plan.valid);
